When the simulator closes while an airport's facility data is being read, its quit message is ignored and the reader keeps waiting for an answer. The read should end as soon as that message arrives, and a later read should start on a fresh connection.

`lf_dispatch` has no case for `SIMCONNECT_RECV_ID_QUIT`, so the simulator's farewell falls into `default` and is dropped. The wait then ends only for the other reasons the opening comment gives, most likely a failing dispatch or the long silence at the end. `gf_readFacility` documents that silence as 30 s, and the airport scan calls it for one airport after another. A client whose simulator has gone should therefore not stay marked as open for the next airport.

I record the message in a new `quit` member of `FacilityRequest` and act on it in `lf_awaitAnswer`, once `SimConnect_CallDispatch` has returned. Closing the client inside `lf_dispatch` would be shorter, but that code runs within the library's own dispatch call, and closing the handle there is unsafe. Reusing `refused` would also be wrong: its warning blames a refused request, and that path returns without closing the client. A separate flag lets the reader call `gf_closeFacilityReader`, after which a later read opens the client again, as its header promises.

The order of the checks matters. A stored exception is still rethrown first. The quit check comes before the one for `refused`, so the client is closed even if both flags are set. One dispatch call may deliver both the end of the answer and the quit message. In that case `done` is already true and the stands are complete, so the read still succeeds, and only the client is closed. The opening comment lists what ends the wait, so it has to name the closing too.

Take a request for EDDF where a quit record arrives before the end record. Today `done` stays false and the loop carries on. With the change, the reader closes the client, logs that the simulator closed before it had answered for EDDF, and returns false. If EDDF's end record comes first in the same dispatch call, the result is true. A test should pin down both orders, and also that a read after the quit opens a new client.

@@ -9,7 +9,8 @@
 // Every request gets an id of its own and only records of that id count, so
 // that a late answer to an abandoned request is never taken for the next
 // airport's. The wait ends with the answer, the simulator's refusal of the
-// request, a failing dispatch, a stop, or after a while without any message.
+// request, the simulator's closing, a failing dispatch, a stop, or after a
+// while without any message.
 #include "airports/facility_reader.h"
 
 #include <algorithm>
@@ -210,6 +211,7 @@
     std::vector<Stand> stands;
     bool done = false;
     bool refused = false; // the simulator answered the request with an exception
+    bool quit = false;    // the simulator said that it closes
     std::uint64_t messages = 0;
     std::exception_ptr error;
 };
@@ -381,6 +383,9 @@
             end != nullptr && end->RequestId == request.requestId)
             request.done = true;
         break;
+    case SIMCONNECT_RECV_ID_QUIT:
+        request.quit = true;
+        break;
     default:
         break;
     }
@@ -445,6 +450,17 @@
         const HRESULT hr = SimConnect_CallDispatch(g_parkingDataRdr, &lf_dispatchProc, &request);
         if (request.error)
             std::rethrow_exception(request.error);
+        if (request.quit)
+        {
+            // The connection ends with the simulator; a later read opens a
+            // new one. An answer that ended before the closing still counts.
+            gf_closeFacilityReader();
+            if (request.done)
+                return true;
+            gf_logWarning(
+                fmt::format("Fac: the simulator closed before it had answered for {}", request.icao));
+            return false;
+        }
         if (request.refused)
         {
             gf_logWarning(fmt::format("Fac: the simulator refused the request for {}", request.icao));
